The recent files in the file menu drift away from the list the application keeps. Adding a path refreshes only the menu bar that the main window has at that moment, so the frame's own menu and the other templates' menus stay stale. When a recent file fails to open, it leaves the list but not the menu, and the entries after it then open the wrong file. A list loaded before the main window exists, or loaded again later, is not shown either. Every menu the main window can show should match the list in these cases, including when the message loop starts.

The application keeps one CRecentFileList, but a multiple-document program has several menus that show it. The main frame's menu bar is the active child's template menu, or the frame's own menu when no child is open. AddToRecentFileList asks GetMenu for the bar that is attached right now and passes only that one to UpdateMenu. Whichever menus are not attached at that moment keep their earlier entries, and they appear later when the frame swaps its bar.

The second gap is in OnOpenRecentFile. When OpenDocumentFile returns null, the entry is removed and the list is written, but no menu is touched. That is worse than a leftover line, because the menu items carry consecutive ids from ID_FILE_MRU_FILE1 and the index is probably derived from the chosen id. Removing one entry shifts all later ones by one position, while the menu still shows the old order.

Take a list of C:\a.ovi, C:\b.ovi and C:\c.ovi, all shown in the menu, and suppose a.ovi has been deleted from the disk. Choosing it fails, and the list becomes b, c. At present the menu still reads a, b, c, so a click on the second item, labelled b.ovi, yields index 1, which is now c.ovi. With the menus refreshed right after WriteList, the items read b, c, and the second item is c.ovi both by label and by index.

For the first gap, suppose C:\a.ovi is opened as the first document. By the time the path is added, the child frame is most likely active, so GetMenu returns the template's menu and only that one receives the entry. After the document is closed, the frame goes back to m_hMenuDefault, which still has its original recent-file item. Under the new behaviour, the default menu gets the entry in the same call as the template's menu, so closing the document does not make the file disappear from the menu.

I want a single helper that knows which menus matter, rather than another GetMenu line at each call site. The menus it needs are the attached bar, m_hMenuDefault when the main window is a CMDIFrameWnd, and m_hMenuShared of each template in the document manager. Refreshing whenever the frame swaps its bar would be the other option, but that belongs to the frame's code. It would also leave the failed-open case unsolved, since no swap happens there. The helper takes the list, the window and the manager as parameters, so it can be a free function in the anonymous namespace without relying on the access level of the CWinApp members and without a new declaration in a header.

The attached bar is normally also the default menu or one of the template menus, so the helper collects the handles without duplicates and updates each of them once. A template without a menu contributes a null handle, and a menu without a recent-file item has no place for the entries. UpdateMenu probably returns early for both, which I should confirm. The existing condition that the main window and its m_hWnd must exist moves into the helper, so an application without a window still gets its list saved and nothing more.

Start-up needs its own call. LoadStdProfileSettings is usually called before the main window is created, so a refresh there finds no window and does nothing. By the time Run is entered the window normally exists, so one refresh before the loop puts the stored files into the menus before the first message is taken. It is guarded by m_pRecentFileList, because a program that never loads the list has nothing to show.

LoadStdProfileSettings can also be called a second time, and then it replaces the list object. Simply refreshing with the new object would be wrong. The text of the greyed item for an empty list is remembered by the old object, and a shorter new list would probably not clear the surplus items. I therefore empty the old list in memory and refresh with it first, which restores the plain item, and only then delete it and read the new list. WriteList is not called in between, so the stored entries remain intact for ReadList.

One limit remains. A list object remembers a single text for the empty state, so if two menus word that item differently, both end up with the wording that was met first. The attached bar comes first in the helper, which keeps the text the same as today for that menu. I should also check whether the frame refreshes recent files itself when a popup opens; if it does, the extra updates are redundant but harmless, since each one rebuilds the same block.

Tests should pin down four things. After a failed open, the labels and the ids agree in the attached menu. After a successful open, the frame's default menu and a second template's menu both show the path. Loading again with a smaller maximum leaves no surplus items, and emptying that list brings back the original text instead of a path. Finally, a list stored in the profile is in the menu once Run has started, even though it was loaded before the window existed.

@@ -5,6 +5,7 @@
 
 #include "mfc_internal.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +34,22 @@
     if (key) RegCloseKey(key);
   }
 };
+
+// Shows the list in each menu the main window can have as its bar: the one attached now, the
+// frame's own, which returns when the last child closes, and the shared menu of each template. Does
+// nothing until the main window exists.
+void update_recent_menus(CRecentFileList& list, CWnd* mainWindow, const CDocManager* manager) {
+  if (!mainWindow || !mainWindow->m_hWnd) return;
+  // The attached menu is normally one of the others as well, and each is updated once.
+  std::vector<HMENU> menus{::GetMenu(mainWindow->m_hWnd)};
+  const auto add = [&menus](HMENU menu) {
+    if (std::find(menus.begin(), menus.end(), menu) == menus.end()) menus.push_back(menu);
+  };
+  if (const auto* frame = dynamic_cast<const CMDIFrameWnd*>(mainWindow)) add(frame->m_hMenuDefault);
+  if (manager)
+    for (const CDocTemplate* docTemplate : manager->Templates()) add(docTemplate->m_hMenuShared);
+  for (HMENU menu : menus) list.UpdateMenu(menu);
+}
 }  // namespace
 
 CWnd* AfxGetMainWnd() {
@@ -119,13 +136,21 @@
 }
 
 // The registry key and profile name must be set before this call, or ReadList finds no section and
-// the list starts empty. A second call replaces the list with a newly read one; a maximum of 0
-// leaves things as they are.
+// the list starts empty. A second call replaces the list with a newly read one, in the menus too;
+// a maximum of 0 leaves things as they are.
 void CWinApp::LoadStdProfileSettings(UINT maxRecent) {
   if (maxRecent == 0) return;
+  if (m_pRecentFileList) {
+    // The old list is emptied in memory only, so that it takes its entries out of the menus and
+    // gives the first item its own text back. The new list could do neither: it may be shorter
+    // and would take a path for that text.
+    while (m_pRecentFileList->GetCount() > 0) m_pRecentFileList->Remove(0);
+    update_recent_menus(*m_pRecentFileList, m_pMainWnd, m_pDocManager);
+  }
   delete m_pRecentFileList;
   m_pRecentFileList = new CRecentFileList(0, u"Recent File List", u"File%d", int(maxRecent));
   m_pRecentFileList->ReadList();
+  update_recent_menus(*m_pRecentFileList, m_pMainWnd, m_pDocManager);
 }
 
 // The manager is made with the first template and deleted by the destructor. Until then
@@ -144,13 +169,13 @@
   return doc;
 }
 
-// The list is saved at each change rather than at exit. The menu is refreshed only once the main
-// window exists.
+// The list is saved at each change rather than at exit. The menus are refreshed only once the main
+// window exists; Run shows what was listed before.
 void CWinApp::AddToRecentFileList(LPCWSTR path) {
   if (!m_pRecentFileList) return;
   m_pRecentFileList->Add(path);
   m_pRecentFileList->WriteList();
-  if (m_pMainWnd && m_pMainWnd->m_hWnd) m_pRecentFileList->UpdateMenu(::GetMenu(m_pMainWnd->m_hWnd));
+  update_recent_menus(*m_pRecentFileList, m_pMainWnd, m_pDocManager);
 }
 
 void CWinApp::OnFileOpen() {
@@ -178,10 +203,12 @@
   // about while the path is in use. A failed open leaves the list alone, so index still names the
   // same entry below.
   const CString path = (*m_pRecentFileList)[index];
-  // A file that cannot be opened leaves the list.
+  // A file that cannot be opened leaves the list and the menus. The entries after it move up by
+  // one, so menus left as they were would open the wrong files.
   if (!OpenDocumentFile(path)) {
     m_pRecentFileList->Remove(index);
     m_pRecentFileList->WriteList();
+    update_recent_menus(*m_pRecentFileList, m_pMainWnd, m_pDocManager);
   }
 }
 
@@ -226,6 +253,8 @@
 BOOL CWinApp::PreTranslateMessage(MSG* msg) { return AfxPreTranslateMessage(msg); }
 
 int CWinApp::Run() {
+  // The list is usually read before the main window exists, so its files enter the menus here.
+  if (m_pRecentFileList) update_recent_menus(*m_pRecentFileList, m_pMainWnd, m_pDocManager);
   MSG msg{};
   for (;;) {
     // With nothing waiting the main window brings its bars up to date.
